On very high floors the price growth factor passes the range of double. ProductMultiplier, the next floor price, manager prices and upgrade costs then become infinite, and a table value of 0 turns into NaN instead of a price of 0. A NaN price fails every comparison with the player's money. We want amounts that outgrow double to stop at the largest finite double, and a zero cost to stay zero however high the floor. Amounts that fit in a double today must keep their exact values.

ProductMultiplier raises _nextProductMultiplier to productIndex + 2 * floorIndex and returns whatever std::pow gives. With a multiplier of 20, exponent 236 gives about 1.1e307, which still fits in a double, while exponent 237 would be about 2.2e308 and becomes infinity. Since each floor adds 2 to the exponent, floor 118 at position 1 is already past the range. Nothing in this function or in the three price functions limits the result.

Infinity is awkward for a price, but NaN is worse. GetUpgradeCost multiplies the table value by the multiplier, and 0 times infinity is NaN. Such a table value is legitimate, because a level 0 upgrade is expected to cost 0 on floor 4. NextFloorPrice has a second route to the same result: its table value times the multiplier can overflow first, and a scale of 0 then turns infinity into NaN. The multiplier also goes straight to the product lines and the autoplayer as a factor, so they probably meet the same problem when they multiply it by an amount of their own.

I therefore want the limit in two spots: on the multiplier itself, and on every product that forms a price. Limiting only the finished price would not work, since the NaN has already appeared by then and clamping cannot tell that it should have been 0. Limiting only the multiplier would not work either, because a table value of 400 times a multiplier near the limit overflows again. A small file-local helper that limits both operands and then their product covers both cases. It also copes with a table or scale formula that yields infinity by itself. A NaN that comes out of a formula is a configuration error, and I do not try to repair it.

For the limit I take std::numeric_limits<double>::max() rather than a rounder figure such as 1e300. A lower ceiling would leave callers some headroom for summing prices, but it would also change amounts that are finite and correct today. With the largest double, only results that used to be infinite or derived from infinity differ. The price of this choice is that a caller adding several prices at the limit can still overflow on its own. I clamp on both sides, so a negative product that overflows stays finite too.

Take a manager priced at position 0 with a table value of 400 and a multiplier of 20. On floor 117 the exponent is 234 and the price is about 1.1e307, both now and afterwards. On floor 119 the exponent is 238, so the price is infinity today and becomes about 1.8e308. With a table value of 0 on that same floor 119, today's result is NaN, and the new result is 0.

NextFloorPrice needs its multiplication split in two, so that the first product is limited before the scale applies. The order of the operations stays the same, table value times multiplier and then times scale, so ordinary prices round exactly as before. One effect is worth knowing: past the limit, a scale below 1 gives a fraction of the largest double, not the largest double itself. The remark in ManagerPrice that one floor further costs 400 times as much stops being true at the limit, so that comment has to say so.

A test should pin ProductMultiplier(118, 0) as equal to std::pow(20.0, 236) and ProductMultiplier(118, 1) as the largest double. It should also check that a zero table value gives a cost of 0 on floor 119, that a floor scale of 0 gives 0 at a count where the first product overflows, and that a manager price on floor 119 is finite. The existing expectations use small exponents, such as 5 and 7, so they remain valid unchanged.

@@ -2,10 +2,32 @@
  * Turns one cost table into the prices of floors, managers and upgrades. Each price reads the
  * table at a level and multiplies the value by ProductMultiplier; the floor price also applies its
  * own scale. Reading through GetValueForLevel leaves the table's current level alone.
+ *
+ * The multiplier grows exponentially with the floor and outgrows double in a very tall tower. The
+ * multiplier and the prices then stop at the largest finite double instead of becoming infinite.
  */
 #include "economy/GameProgressionConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kLargestAmount = std::numeric_limits<double>::max();
+
+// An amount that outgrew double is brought back to the largest finite one of its sign.
+double LimitAmount(double amount) {
+    return std::clamp(amount, -kLargestAmount, kLargestAmount);
+}
+
+// The limited product of an amount and a factor. Both are limited before they are multiplied:
+// zero times infinity would be NaN, where a cost of zero has to stay zero.
+double ScaleAmount(double amount, double factor) {
+    return LimitAmount(LimitAmount(amount) * LimitAmount(factor));
+}
+
+}  // namespace
 
 GameProgressionConfig::GameProgressionConfig() : GameProgressionConfig(Fields{}) {}
 
@@ -32,15 +54,17 @@
     // The float setting widened to double, raised to an integer power: 20 gives exact powers.
     const int exponent = productIndex + 2 * floorIndex;
     // With a multiplier of 20, floor 1 at position 1 has exponent 1 + 2 × 1 = 3, a factor of 8000.
-    return std::pow(static_cast<double>(_nextProductMultiplier), exponent);
+    // Exponent 236 is the last one at 20 that fits in a double; from 237 on the limit holds.
+    return LimitAmount(std::pow(static_cast<double>(_nextProductMultiplier), exponent));
 }
 
 double GameProgressionConfig::NextFloorPrice(int floorCount) const {
     if (floorCount <= 0) return 0;
     // With 3 floors owned and a multiplier of 20 the exponent is 1 + 2 × 2 = 5, so the table value
     // grows 3,200,000-fold before the scale at level 3 applies.
-    return _defaultProductUpgradeCost.GetValueForLevel(_nextFloorBaseProductLevel) * ProductMultiplier(floorCount - 1, 1) *
-           _nextFloorPriceScale.GetValueForLevel(floorCount);
+    const double unscaled = ScaleAmount(_defaultProductUpgradeCost.GetValueForLevel(_nextFloorBaseProductLevel),
+                                        ProductMultiplier(floorCount - 1, 1));
+    return ScaleAmount(unscaled, _nextFloorPriceScale.GetValueForLevel(floorCount));
 }
 
 Kavo::EffectsSystem::LevelStat GameProgressionConfig::UnitScale() {
@@ -50,10 +74,11 @@
 
 double GameProgressionConfig::ManagerPrice(int floorIndex) const {
     // The table level is the same for every floor, so only the multiplier separates manager
-    // prices: at 20, one floor further costs 400 times as much.
-    return _defaultProductUpgradeCost.GetValueForLevel(ManagerPriceIndices.y) * ProductMultiplier(floorIndex, ManagerPriceIndices.x);
+    // prices: at 20, one floor further costs 400 times as much, until the price reaches the limit.
+    return ScaleAmount(_defaultProductUpgradeCost.GetValueForLevel(ManagerPriceIndices.y),
+                       ProductMultiplier(floorIndex, ManagerPriceIndices.x));
 }
 
 double GameProgressionConfig::GetUpgradeCost(int level, int floorIndex, int productIndex) const {
-    return _defaultProductUpgradeCost.GetValueForLevel(level) * ProductMultiplier(floorIndex, productIndex);
+    return ScaleAmount(_defaultProductUpgradeCost.GetValueForLevel(level), ProductMultiplier(floorIndex, productIndex));
 }
